The cover download tests refuse only answers that are far past a limit or have nothing like a picture in them. The size refusal is announced as 100 MiB, the redirect refusal is an endless loop, and the 404s carry no picture. A limit that is off by one, or a check that trusts the Content-Type or ignores the status, could go unnoticed. Please have the tests pin both sides of the size cap and the redirect limit, a slow cover that still arrives in time, pictures sent with a status other than 200, and bodies that merely claim to be JPEGs.

The refusal table in `OnlyA200JpegIsACover` checks exact error texts, which is a good base, but its inputs are extreme. The `huge` server announces `Content-Length: 104857600`, which is 100 MiB against a cap of 16 MiB. The redirect row uses `/loop.jpg`, which never ends. Both show that some limit exists, and neither shows where it lies.

The size case makes this concrete. If `DownloadCover` compared with "at least" instead of "more than", it would refuse a cover of exactly 16777216 bytes, and the 104857600 row would still pass. If it let through a few bytes too many, that row would pass as well. Only 16777216 and 16777217 bytes tell these variants apart, so those are the two sizes I want. The header promises at most `kMaxCoverBytes`, and says that a longer body ends the download, so the cap itself belongs to the accepted side.

The redirect limit has the same gap. The expected text for the loop says "more than 5 redirects", so five should be followed and a sixth should not. A loop fails for any finite limit, whatever the message claims. I therefore need a chain of a chosen length that really ends at a cover.

The rule that only a 200 counts is also weakly pinned. The 404 rows ask for covers that do not exist, so their answers carry no picture. A download that ignored the status and looked only at the bytes would still refuse them, although with another text. Sending a valid picture under 404, 500 and 206 isolates the status. The 206 matters most, because it is a success code and a check for 400 and above would let it through.

The body check needs the opposite isolation. `/page.jpg` is HTML and is also served as `text/html`, so its row cannot say whether the type or the bytes decided. Serving the same HTML as `image/jpeg` removes that doubt. The second new body is `kJpegStart.substr(0, 2)`, which stops after FF D8, while the header identifies a JPEG by the three bytes FF D8 FF. It is not empty, so it catches a check that is satisfied with a matching beginning shorter than that.

All of this could be done with a separate `RawServer` for each case, as `huge` does. I prefer routes in the fixture, because these answers are well-formed HTTP and `LoopbackServer` already hands a handler the groups that its pattern captured. With `PathNumber` reading the first group, one route covers every status, one every size and one every chain length. The test then states its number in the address it asks for. These routes go in before `server.Start()`, as the server requires.

Building the large body inside the handler also matters for cost. `SetUp` runs for each test of the fixture, and a `Serve` call with a 16 MiB string would build that string every time. With the size in the path, only the test that asks for a large picture pays for it. `Picture` prepends `kJpegStart` and fills the rest with `x`, so the result has exactly the requested length. It expects a size of at least four bytes, which both requested sizes satisfy.

The size can become known in two ways, and I want the boundary on both. `/sized/` sends a `Content-Length`, while `/chunked/` streams blocks of 64 KiB without one. At 16777216 bytes the stream is 256 full blocks. At 16777217 bytes a last chunk of a single byte follows, which is the hardest case for a counter that is checked while reading. Both paths should give the whole picture for the first size, and "cover: larger than 16 MiB" with no bytes for the second.

For the accepted size I check the error, the length and the content. The content comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16 MiB into the test output. The separate length check still gives a readable number when the body comes out short or long.

The header-only refusal deserves its own boundary too. The `/sized/` route really sends its extra byte, so a refusal there could come from counting received bytes. The `justOver` server announces `kMaxCoverBytes + 1` but sends only `kJpegStart`, so the announcement is the only thing that can lead to the "larger than 16 MiB" text. I keep the 100 MiB row beside it, since it is a valid check and costs nothing.

For the redirects, `/hops/5.jpg` leads through 4, 3, 2 and 1 to `/cover.jpg`, which makes five redirects, and the expected bytes are `kJpegStart + "picture"`. `/hops/6.jpg` has one more step before the same cover. For that one I check only that the error contains "more than 5 redirects". In the loop row the first and the last address are the same, so that row does not settle which of them the message names for a chain, and I do not want to fix an answer by guesswork.

The time limit has a tested refusing side, the trickling server that is cut off when its time is up. The accepting side is a server that drips a complete cover. The body is `kJpegStart + "slow picture"`, 16 bytes sent 50 ms apart, so it takes about 0.8 s under a limit of 30 s. That leaves ample room on a loaded machine. I pass `&StopAsked` while `g_stop` is false, so the same test shows that a stop function which answers no leaves the download alone.

The exact texts for the new statuses follow the existing pattern "cover: HTTP 404 from" plus the address. I infer that 500 and 206 are worded the same way, because the number reads as the status itself and the header calls only a 200 a success. The two false JPEGs should give "cover: not a JPEG image", the text that the page and the empty body already give. All these cases fit the existing table, whose loop also checks that no bytes are returned.

Nothing in the existing checks has to loosen. The comment at the top of the tests should mention the limits, since it describes what the test servers are for. The includes gain `<chrono>`, `<cstddef>` and `<optional>`, because the new code uses durations, `size_t` and `std::nullopt` directly. The main cost at run time is four downloads of about 16 MiB over loopback plus the slow cover's 0.8 s, which I consider acceptable for exact limits.

@@ -1,10 +1,14 @@
 // The host's cover download against real servers on 127.0.0.1: the local
 // catalogue (directly and as the proxy for its site), test servers for the
-// answers a cover must not be taken from, and a server that never ends.
+// answers a cover must not be taken from and for both sides of the size,
+// redirect and time limits, and a server that never ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,12 @@
 // A std::string copy lets byte contents be compared with string literals and printed in failure
 // messages.
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A body of exactly size bytes that starts as a JPEG does; size is at least that of kJpegStart.
+std::string Picture(size_t size) { return kJpegStart + std::string(size - kJpegStart.size(), 'x'); }
+
+// The number that the route's pattern captured from the request's path.
+size_t PathNumber(const testsupport::Request& request) { return std::stoul(request.matches[1].str()); }
 
 class CoverDownloadTest : public ::testing::Test {
 protected:
@@ -39,6 +49,29 @@
         server.Serve("/a(%20| )cover\\.jpg", kJpegStart + "blank", "image/jpeg");
         server.Serve("/page.jpg", "<html>no picture</html>", "text/html");
         server.Serve("/empty.jpg", "", "image/jpeg");
+        // A page that claims to be a picture, and a body that ends inside the three bytes by which
+        // a JPEG is known.
+        server.Serve("/mislabelled.jpg", "<html>no picture</html>", "image/jpeg");
+        server.Serve("/stub.jpg", kJpegStart.substr(0, 2), "image/jpeg");
+        // A proper picture, sent with the status that the path names.
+        server.Get("/status/(\\d+)\\.jpg", [](const testsupport::Request& req, testsupport::Response& res) {
+            res.status = static_cast<int>(PathNumber(req));
+            res.SetContent(kJpegStart + "picture", "image/jpeg");
+        });
+        // A picture of as many bytes as the path names, built only when it is asked for: with its
+        // Content-Length, or in chunks that do not tell the size beforehand.
+        server.Get("/sized/(\\d+)\\.jpg", [](const testsupport::Request& req, testsupport::Response& res) {
+            res.SetContent(Picture(PathNumber(req)), "image/jpeg");
+        });
+        server.Get("/chunked/(\\d+)\\.jpg", [](const testsupport::Request& req, testsupport::Response& res) {
+            const std::string body = Picture(PathNumber(req));
+            res.Stream(std::nullopt, "image/jpeg", [body](testsupport::BodySink& sink) {
+                constexpr size_t kBlock = 64 * 1024;
+                for (size_t at = 0; at < body.size(); at += kBlock)
+                    if (!sink.Write(body.substr(at, kBlock))) return false;
+                return true;
+            });
+        });
         // Each handler captures its target by value, so it stays valid after the fixture's SetUp
         // returns.
         auto redirectTo = [](std::string to) {
@@ -48,6 +81,11 @@
         // Redirects to itself, so the download must give up when it passes its redirect limit.
         server.Get("/loop.jpg", redirectTo("/loop.jpg"));
         server.Get("/away.jpg", redirectTo("file:///etc/hostname"));
+        // As many redirects as the path names, one after the other, and then the cover.
+        server.Get("/hops/(\\d+)\\.jpg", [](const testsupport::Request& req, testsupport::Response& res) {
+            const size_t left = PathNumber(req) - 1;
+            res.SetRedirect(left == 0 ? "/cover.jpg" : "/hops/" + std::to_string(left) + ".jpg");
+        });
         // Started only after every route is registered.
         server.Start();
     }
@@ -92,6 +130,12 @@
     RawServer huge([](int fd, const std::string&) {
         RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n" + kJpegStart);
     });
+    // Announces a single byte more than the cap and sends only a few, so the header check is shown
+    // to draw its line exactly at the cap.
+    RawServer justOver([](int fd, const std::string&) {
+        RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxCoverBytes + 1) +
+                                "\r\n\r\n" + kJpegStart);
+    });
     // A port with nothing listening, used both as a direct target and as a proxy.
     const int closed = ClosedPort();
     const std::string closedAt = "127.0.0.1:" + std::to_string(closed);
@@ -108,12 +152,19 @@
          "cover: HTTP 404 from http://www.catalogue.example/images/cover/none.jpg"},
         {"a page", Local("/page.jpg"), "", "cover: not a JPEG image"},
         {"empty", Local("/empty.jpg"), "", "cover: not a JPEG image"},
+        {"a page called a picture", Local("/mislabelled.jpg"), "", "cover: not a JPEG image"},
+        {"two bytes of a picture", Local("/stub.jpg"), "", "cover: not a JPEG image"},
         {"announced too large", "http://" + huge.Address("/x.jpg"), "", "cover: larger than 16 MiB"},
+        {"announced one byte too large", "http://" + justOver.Address("/x.jpg"), "", "cover: larger than 16 MiB"},
         {"redirect loop", Local("/loop.jpg"), "", "cover: more than 5 redirects from " + Local("/loop.jpg")},
         {"redirect to a file", Local("/away.jpg"), "",
          "cover: " + Local("/away.jpg") + " redirects to an address that is not http:// or https://"},
         {"other scheme", "file:///etc/hostname", "", "cover: not an http:// or https:// address: file:///etc/hostname"},
         {"line break in a 404", Local("/no\ncover.jpg"), "", "cover: HTTP 404 from " + Local("/no%0Acover.jpg")},
+        // These three carry a proper picture, so the status alone is the reason.
+        {"picture with a 404", Local("/status/404.jpg"), "", "cover: HTTP 404 from " + Local("/status/404.jpg")},
+        {"picture with a 500", Local("/status/500.jpg"), "", "cover: HTTP 500 from " + Local("/status/500.jpg")},
+        {"picture with a 206", Local("/status/206.jpg"), "", "cover: HTTP 206 from " + Local("/status/206.jpg")},
         {"no address", "", "", "cover: the album has no cover address"},
         {"refused", "http://" + closedAt + "/x.jpg", "",
          "cover: could not connect to " + closedAt + ": connection refused"},
@@ -127,6 +178,36 @@
     }
 }
 
+// The cap itself is still accepted: a cover of exactly that size arrives
+// whole, and one byte more is refused, whether or not the size is announced.
+TEST_F(CoverDownloadTest, ACoverMayBeAsLargeAsTheCapAndNoLarger) {
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        const std::string fullPath = route + std::to_string(kMaxCoverBytes) + ".jpg";
+        const CoverImage full = DownloadCover(Local(fullPath), "", nullptr);
+        EXPECT_EQ(full.error, "") << route;
+        EXPECT_EQ(full.jpeg.size(), kMaxCoverBytes) << route;
+        // Not EXPECT_EQ, which would print both 16 MiB bodies when they differ.
+        EXPECT_TRUE(Text(full.jpeg) == Picture(kMaxCoverBytes)) << route;
+
+        const std::string overPath = route + std::to_string(kMaxCoverBytes + 1) + ".jpg";
+        const CoverImage over = DownloadCover(Local(overPath), "", nullptr);
+        EXPECT_EQ(over.error, "cover: larger than 16 MiB") << route;
+        EXPECT_TRUE(over.jpeg.empty()) << route;
+    }
+}
+
+// Unlike the redirect loop, both chains end at a cover, so only their length
+// decides.
+TEST_F(CoverDownloadTest, FiveRedirectsAreFollowedAndSixAreNot) {
+    const CoverImage five = DownloadCover(Local("/hops/5.jpg"), "", nullptr);
+    EXPECT_EQ(five.error, "");
+    EXPECT_EQ(Text(five.jpeg), kJpegStart + "picture");
+
+    const CoverImage six = DownloadCover(Local("/hops/6.jpg"), "", nullptr);
+    EXPECT_NE(six.error.find("more than 5 redirects"), std::string::npos) << six.error;
+    EXPECT_TRUE(six.jpeg.empty());
+}
+
 // A body that goes on past the cap ends the download; the server is told so
 // by the closed connection long before it has sent all it would.
 TEST(CoverDownload, ABodyPastTheCapEndsTheDownload) {
@@ -172,6 +253,21 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+// Slowness alone is no reason to refuse: a cover that drips in within the
+// whole time is taken, and a stop function that answers no does not disturb it.
+TEST(CoverDownload, ASlowCoverThatArrivesInTimeIsTaken) {
+    const std::string body = kJpegStart + "slow picture";
+    RawServer dripping([&](int fd, const std::string&) {
+        const std::string length = std::to_string(body.size());
+        if (!RawServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n")) return;
+        // 16 bytes, one every 50 ms: under a second in all, far below the 30 s allowed.
+        dripping.Drip(fd, body, std::chrono::milliseconds(50));
+    });
+    const CoverImage cover = DownloadCover("http://" + dripping.Address("/slow.jpg"), "", &StopAsked, 30);
+    EXPECT_EQ(cover.error, "");
+    EXPECT_EQ(Text(cover.jpeg), body);
+}
+
 // A server that sends a byte now and then, fast enough for the low-speed
 // check, is still cut off once the download's whole time is up.
 TEST(CoverDownload, ATricklingServerIsCutOffWhenTheTimeIsUp) {
